The drawer tests are meant to check what reaches the preferences file as well as what the user sees. Renaming, adding and deleting configurations are checked only against the rows, so a change that is lost at the next start would pass. These three actions also share one long test, where an early failure obscures the later ones. Please test them separately and compare the saved configurations with the rows after each. Also cover a name that is refused, and close the smaller gaps in the saved default configuration, the auto flag and the prefixes.

RenameNewAndDeleteDownToTheLastConfiguration plays three user actions in a row: it renames beta, presses New, and then deletes until one configuration is left. After each action it looks at names(), selectedRowName() or the button state. It never looks at the preferences file between these steps or at the end. If the drawer changed the shared dictionary and rebuilt its rows but nobody saved, every one of those checks would still hold.

That matters because these three actions change which configurations exist. A lost rename brings the old name back at the next start, and a lost deletion brings back a configuration the user confirmed away. The interface of Configurations states that every change is saved at once, so the tests can hold the drawer to that without expecting anything new of the program.

The fixture already has what is needed for this. saved() reads the file anew at each call, and savedRecord() picks one record out of it. What it lacks is a look at the whole set of stored names. A lookup by name cannot find a record that should have gone, or an extra one that nobody asked for.

I therefore add savedNames(), which returns the keys under calendars, and shownNames(), which returns the row names. Both are sorted. PlistDict keeps insertion order, whereas the rows follow the popup, so an unsorted comparison would fail over an order that nobody promises. names() keeps its order for the checks that are about the rows themselves.

With beta renamed by typing "gamma ray", the present lines establish that current() is gamma_ray and that the rows are alpha, gamma_ray and myCal. If the file still held alpha, beta and myCal, they would pass all the same. Under the new lines savedNames() would return alpha, beta, myCal against alpha, gamma_ray, myCal from shownNames(), and the test would stop there.

A name in the file is not enough for a rename, because an empty record under gamma_ray would satisfy a comparison of names. So I take the saved selectedCalendars of beta before the rename, check that it contains Home, and require the same value under gamma_ray afterwards. PlistValue compares containers by their contents, so two separately parsed dictionaries can be compared directly. I leave dirty and lastUpdate out, since a rename may have good reason to touch them and these checks should not decide that.

The opposite case deserves a test of its own: an edit that must rename nothing. Configurations refuses names that are taken, and names that are empty after cleaning. I use alpha for the first and "!?" for the second, because cleaning keeps only ASCII letters, digits and underscores and turns a space into an underscore. After each attempt the rows, the current configuration, the selected row and the file must be as before.

For the taken name there is a worse failure than a wrong label, namely beta's record written over alpha's. The names alone might not make clear whose record is left. The fixture gives alpha auto on and beta auto off, so checking both saved flags after the loop tells the two records apart.

New gets a separate test too. It keeps the checks for Untitled_1 in the rows and as the selected row, and adds the count of four, the current configuration and the file. It then ends the naming with renameRow() and delta, which is what a user normally does right after pressing New. Nothing may remain under Untitled_1 then, neither in the rows nor in the file.

The deletion test has to keep its countdown of 3, 2 and 1 rows. It therefore presses New first, which gives four configurations with Untitled_1 selected, as at the same point of the present sequence. Each round notes the selected name before RemoveCalButton_Action(), so the test can say that this very configuration went, and not just that one row fewer is left. The comparison with the file stands beside it.

The last configuration can be named exactly. Untitled_1 goes first, and then row 0 is deleted twice, which takes alpha and beta, so myCal stays. At the end I check that myCal is the current configuration, that it is the one row, that the file holds just that name, and that its import flag has survived. The flag comes from the fixture, and a record recreated with defaults would probably lack it.

I considered leaving the long test whole and only adding file checks to it. That would need fewer lines, but a failed rename would still leave the deletion part running on a wrong set of configurations, and its messages would mislead. Since the fixture is built anew for each test, the parts do not need each other. All existing checks move along with the part they belong to.

Three smaller gaps are of the same sort. The popup's change to alpha is checked in the drawer and in current(), but not in defaultCal. When auto is switched on for the current configuration beta, the box and the row are checked but not the saved flag, and nothing says that alpha keeps its own. When a prefix cell is opened by a double-click, nothing says that the stored "W  " is left alone, or that Home has gained no prefix from the edits of Work.

Reading the file at each look costs a parse, but the files of these tests are tiny, and a fresh read is the only evidence that something was written. What remains to be checked is that New saves its record before the name is typed. The statement that every change is saved at once covers it, and the test would show any exception.

@@ -148,6 +148,21 @@
     {
         return saved().dict(u"calendars"_s)->dict(name);
     }
+    // The names of all configurations in the file and of all rows, for comparing one with the
+    // other. Both are sorted: the file keeps the order in which the records were made, the rows
+    // follow the popup. A lookup by name would miss a record that should have gone.
+    QStringList savedNames() const
+    {
+        QStringList stored = saved().dict(u"calendars"_s)->keys();
+        stored.sort();
+        return stored;
+    }
+    QStringList shownNames() const
+    {
+        QStringList shown = names();
+        shown.sort();
+        return shown;
+    }
     QString current() const { return h.main->current().g_currentCalendarName; }
 
     // Takes the later of the real time and a fixed noon, then adds two days. With the machine's
@@ -200,6 +215,8 @@
     h.main->configurations().CalendarNamePopupMenu_Change(row(u"alpha"_s));
     EXPECT_EQ(drawer.selectedRow(), row(u"alpha"_s));
     EXPECT_EQ(current(), u"alpha"_s);
+    // A selection in the popup is remembered for the next start like one in the drawer.
+    EXPECT_EQ(saved().value(u"defaultCal"_s).toString(), u"alpha"_s);
 
     drawer.toggle();
     EXPECT_FALSE(h.main->state().g_calendarsDrawerShowing);
@@ -237,6 +254,9 @@
     drawer.CalsListBox_CellAction(row(u"beta"_s), true);
     EXPECT_TRUE(h.main->configurations().autoChecked());
     EXPECT_TRUE(drawer.rows().at(row(u"beta"_s)).autoOn);
+    EXPECT_TRUE(savedRecord(u"beta"_s)->value(u"auto"_s).toBool());
+    // All of this was about beta; alpha's own flag is still on in the file.
+    EXPECT_TRUE(savedRecord(u"alpha"_s)->value(u"auto"_s).toBool());
 
     // Switching off needs no status: a configuration that lost its calendars can still be
     // stopped.
@@ -322,16 +342,26 @@
     drawer.CalPrefix_DoubleClick();
     ASSERT_EQ(view.prefixEdits.size(), 2);
     EXPECT_EQ(view.prefixEdits.last(), std::pair(work, u"W  "_s));
+    // Opening the cell stores nothing, and the edits of Work have given Home no prefix.
+    EXPECT_EQ(saved().dict(u"calPrefixes"_s)->value(u"Work"_s).toString(), u"W  "_s);
+    EXPECT_TRUE(saved().dict(u"calPrefixes"_s)->value(u"Home"_s).toString().isEmpty());
+    EXPECT_TRUE(drawer.prefixRows().at(0).prefix.isEmpty());
     // Clicks on the titles open nothing.
     EXPECT_FALSE(drawer.CalPrefix_CellClick(0, 0));
     drawer.CalPrefix_DoubleClick();
     EXPECT_EQ(view.prefixEdits.size(), 2);
 }
 
-TEST_F(DrawerFixture, RenameNewAndDeleteDownToTheLastConfiguration)
+// The name is the key of the record in the preferences file, so a rename has to move the record
+// there as well as change the row.
+TEST_F(DrawerFixture, RenamingARowMovesItsSavedRecordToTheNewName)
 {
     drawer.CalsListBox_Change(row(u"beta"_s));
     EXPECT_TRUE(drawer.removeEnabled());
+    // What beta publishes, as the file has it before the rename.
+    const PlistValue chosen = savedRecord(u"beta"_s)->value(u"selectedCalendars"_s);
+    ASSERT_TRUE(chosen.isDict());
+    EXPECT_TRUE(chosen.toDict()->contains(u"Home"_s));
 
     // A double-click on the name opens it; the edit renames the configuration.
     EXPECT_FALSE(drawer.CalsListBox_CellClick(row(u"beta"_s), 1));
@@ -345,18 +375,68 @@
     EXPECT_EQ(names(), (QStringList{u"alpha"_s, u"gamma_ray"_s, u"myCal"_s}));
     EXPECT_EQ(drawer.selectedRowName(), u"gamma_ray"_s);
 
+    // The file has the new name in place of the old one, with the same calendars selected. The
+    // ASSERT makes sure that there is a record to look into.
+    ASSERT_EQ(savedNames(), shownNames());
+    EXPECT_TRUE(savedRecord(u"gamma_ray"_s)->value(u"selectedCalendars"_s) == chosen);
+}
+
+TEST_F(DrawerFixture, ARefusedNameLeavesTheRowsAndTheFileAsTheyWere)
+{
+    drawer.CalsListBox_Change(row(u"beta"_s));
+    const QStringList before = names();
+    // The first name is taken. Of the second nothing is left, because a name keeps only letters,
+    // digits and underscores.
+    for (const QString& typed : {u"alpha"_s, u"!?"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        drawer.CalsListBox_CellClick(row(u"beta"_s), 1);
+        drawer.CalsListBox_DoubleClick();
+        drawer.renameRow(row(u"beta"_s), typed);
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(current(), u"beta"_s);
+        EXPECT_EQ(drawer.selectedRowName(), u"beta"_s);
+        EXPECT_EQ(savedNames(), shownNames());
+    }
+    // The auto flags differ, so they show that neither record was written over the other.
+    EXPECT_TRUE(savedRecord(u"alpha"_s)->value(u"auto"_s).toBool());
+    EXPECT_FALSE(savedRecord(u"beta"_s)->value(u"auto"_s).toBool());
+}
+
+TEST_F(DrawerFixture, ANewConfigurationIsSavedAndTakesTheNameTypedForIt)
+{
     drawer.AddCalButton_Action();
     EXPECT_TRUE(names().contains(u"Untitled_1"_s));
     EXPECT_EQ(drawer.selectedRowName(), u"Untitled_1"_s);
+    EXPECT_EQ(names().size(), 4);
+    EXPECT_EQ(current(), u"Untitled_1"_s);
+    // In the file before any name is typed.
+    EXPECT_EQ(savedNames(), shownNames());
+
+    // The user types a name right away; nothing stays behind under the provisional one.
+    drawer.renameRow(row(u"Untitled_1"_s), u"delta"_s);
+    EXPECT_EQ(current(), u"delta"_s);
+    EXPECT_EQ(names().size(), 4);
+    EXPECT_TRUE(names().contains(u"delta"_s));
+    EXPECT_FALSE(names().contains(u"Untitled_1"_s));
+    EXPECT_EQ(savedNames(), shownNames());
+}
+
+TEST_F(DrawerFixture, DeletingEmptiesRowsAndFileDownToTheLastConfiguration)
+{
+    // New selects the configuration it makes, so the first deletion takes that one.
+    drawer.AddCalButton_Action();
+    ASSERT_EQ(names().size(), 4);
 
     // One prepared answer for each of the three deletions below, each of which asks first.
     h.presenter.answers = {1, 1, 1};
-    // Four configurations exist here: alpha, gamma_ray, myCal and Untitled_1. The loop expects 3,
-    // 2 and 1 rows after its deletions, and selects row 0 again while another deletion is to
-    // follow.
+    // Four configurations exist here: alpha, beta, myCal and Untitled_1. The loop expects 3, 2 and
+    // 1 rows after its deletions, and selects row 0 again while another deletion is to follow.
     for (int left = 3; left >= 1; --left) {
+        const QString gone = drawer.selectedRowName();
         drawer.RemoveCalButton_Action();
         EXPECT_EQ(names().size(), left);
+        EXPECT_FALSE(names().contains(gone)) << gone.toStdString();
+        EXPECT_EQ(savedNames(), shownNames());
         if (left > 1)
             drawer.CalsListBox_Change(0);
     }
@@ -368,6 +448,13 @@
     drawer.toggle();
     drawer.CalsListBox_Change(0);
     EXPECT_FALSE(drawer.removeEnabled());
+
+    // Untitled_1 went first, then row 0 twice, which was alpha and then beta. The survivor is the
+    // current configuration and still has the record the fixture gave it.
+    EXPECT_EQ(names(), (QStringList{u"myCal"_s}));
+    EXPECT_EQ(current(), u"myCal"_s);
+    ASSERT_EQ(savedNames(), shownNames());
+    EXPECT_TRUE(savedRecord(u"myCal"_s)->value(u"import"_s).toBool());
 }
 
 } // namespace
